The claimed-lead JSON tests can pass while the writer is wrong. The test named for each flag being followed by its time checks the key position of the mailed pair only, and sets only mailed and hired. A value written under another flag's key could go unnoticed. The details form is checked only with an empty event list, so lost events would pass too. Cover all eight flag and time pairs, both in key position and in value, and cover a details record that carries an event. The writer's output must stay as it is.

EachFlagIsFollowedByItsTime promises more than it checks. It builds a claim with mailed and hired set, confirms that there are 23 keys, and then looks at positions 13 and 14 for "mailed" and "mailed_at". The other seven pairs have no position check there, and the six flags besides mailed and hired are never set in that test.

The missing values matter more than the missing positions. A fresh claim has every flag false and every time absent, so its text cannot show which member a value comes from. If the writer put emailed_at under "texted_at", a fresh claim would still produce null there, and so would a claim with only mailed and hired set. That is the typical slip in a record with eight nearly identical pairs, and these tests should exist to catch it.

The joined forms have the same weakness in a smaller way. The details cases pass {} for the events and expect "events":[] in the text. A writer that always produced an empty array, whatever the record held, would satisfy them. The charges are already better covered, because one case holds a Theft charge and expects its text inside the array.

I want one description of the pairs that both flag checks can share, so I add a small table that gives each flag's key, a pointer to the bool member and a pointer to the optional time member. The key for the time is the flag's key plus "_at", so it needs no column of its own. Writing sixteen position checks and eight near-copies of a value check by hand would also work, but it would invite the very copying mistake that the tests are meant to catch. The table lists the pairs in the order in which ClaimedLead declares them, which is the order the record promises for its keys.

For positions, the seven leading fields come first, so the pair at index i has its flag at 7 + 2 × i and its time at 8 + 2 × i. Mailed has index 3, which gives 13 and 14, so the present checks are kept as one turn of the loop. The last pair, hired, has index 7 and lands at 21 and 22, the final two of the 23 keys. The assertion on the key count stays in front of the loop, so the indexing cannot run past the end of the vector.

For values, a new test sets one flag and its time on a fresh claim, and compares the whole text with kNewClaimText in which just that pair is replaced. For texted, "texted":false,"texted_at":null becomes "texted":true,"texted_at":"2025-06-02T08:00:00+00:00". With the slip described above, the writer would give null for "texted_at" and the comparison would fail. Because the full text is compared, a value that leaks into any other key fails as well, which separate lookups of the two keys would miss.

One detail in the replacement needs care: "mailed" is a suffix of "emailed". The text I search for begins with the opening quote of the key, so the search for the mailed pair cannot match inside the emailed one. If the pair is not found at all, an assertion stops the test and prints the text it was looking for, which is clearer than a failure inside std::string::replace.

For the details form I add a CalendarEvent for lead 42 and one more case that holds both the charge and the event. Its expected text places the event's own JSON inside the "events" array, in the same way as the charge is handled. A writer that always gave "events":[] passes the present cases and fails this one. The cases with empty events remain, since an empty array is a promise of its own. Only expectations change, and they follow from the field order and flattening that the records already document, so the program itself needs no change.

@@ -30,6 +30,26 @@
           .claimed_at = "2025-06-01T12:00:00+00:00"};
 }
 
+// A flag of the claim and the time that goes with it. The flag is written under `key` and the time
+// under `key` followed by "_at".
+struct FlagField {
+  const char* key;
+  bool models::ClaimedLead::*flag;
+  std::optional<std::string> models::ClaimedLead::*time;
+};
+
+// All eight pairs, in the order their keys are written.
+const FlagField kFlagFields[] = {
+    {"enriched", &models::ClaimedLead::enriched, &models::ClaimedLead::enriched_at},
+    {"exported", &models::ClaimedLead::exported, &models::ClaimedLead::exported_at},
+    {"validated", &models::ClaimedLead::validated, &models::ClaimedLead::validated_at},
+    {"mailed", &models::ClaimedLead::mailed, &models::ClaimedLead::mailed_at},
+    {"emailed", &models::ClaimedLead::emailed, &models::ClaimedLead::emailed_at},
+    {"texted", &models::ClaimedLead::texted, &models::ClaimedLead::texted_at},
+    {"responded", &models::ClaimedLead::responded, &models::ClaimedLead::responded_at},
+    {"hired", &models::ClaimedLead::hired, &models::ClaimedLead::hired_at},
+};
+
 models::Lead lead_42() { return {.id = 42, .docket_number = "MJ-42", .county = "Dauphin", .court_office = "MDJ"}; }
 
 // Removes the final character, which must be the closing brace with nothing after it, so that more
@@ -53,10 +73,13 @@
   Json j = claim.to_json();
   auto keys = keys_of(j);
   // There are 23 keys: seven leading fields (id through notes) and then eight flag and time pairs.
-  // Mailed is the fourth pair, so it lands at 7 + 3 × 2 = 13 and mailed_at at 14.
+  // The pair at index i has its flag at 7 + 2 × i and its time right after it.
   ASSERT_EQ(keys.size(), 23u);
-  EXPECT_EQ(keys[13], "mailed");
-  EXPECT_EQ(keys[14], "mailed_at");
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+    const std::string key = kFlagFields[i].key;
+    EXPECT_EQ(keys[7 + 2 * i], key);
+    EXPECT_EQ(keys[8 + 2 * i], key + "_at");
+  }
   EXPECT_EQ(j["mailed_at"], "2025-06-02T08:00:00.5+00:00");
   EXPECT_EQ(j["hired"], true);
   EXPECT_EQ(j["hired_at"], "2025-06-03T00:00:00+00:00");
@@ -64,11 +87,32 @@
   EXPECT_EQ(j["emailed"], false);
 }
 
+// Sets one pair at a time, so a value written under another pair's key shows up in the text.
+TEST(ClaimedLeadJson, SettingOneFlagChangesOnlyThatFlagAndItsTime) {
+  const std::string at = "2025-06-02T08:00:00+00:00";
+  for (const FlagField& field : kFlagFields) {
+    models::ClaimedLead claim = new_claim();
+    claim.*field.flag = true;
+    claim.*field.time = at;
+    const std::string key = field.key;
+    // The opening quote keeps "mailed" from matching inside "emailed".
+    const std::string cleared = R"(")" + key + R"(":false,")" + key + R"(_at":null)";
+    const std::string set = R"(")" + key + R"(":true,")" + key + R"(_at":")" + at + R"(")";
+    std::string expected = kNewClaimText;
+    const auto start = expected.find(cleared);
+    ASSERT_NE(start, std::string::npos) << cleared;
+    expected.replace(start, cleared.size(), set);
+    EXPECT_EQ(core::to_text(claim.to_json()), expected);
+  }
+}
+
 TEST(ClaimedLeadJson, JoinedFormsFlattenTheClaimThenAddTheirKeys) {
   const std::string claim = without_last_brace(kNewClaimText);
   const std::string lead = core::to_text(lead_42().to_json());
   models::Charge charge{.id = 1, .lead_id = 42, .description = "Theft"};
   const std::string charge_text = core::to_text(charge.to_json());
+  models::CalendarEvent event{.id = 2, .lead_id = 42, .event_type = "Hearing", .event_date = "2025-07-01"};
+  const std::string event_text = core::to_text(event.to_json());
   // A missing lead is still written, as "lead":null, rather than left out. Details always write
   // "charges" and "events", even when they are empty arrays.
   const std::pair<Json, std::string> cases[] = {
@@ -78,6 +122,8 @@
        claim + R"(,"lead":null,"charges":[],"events":[]})"},
       {models::ClaimedLeadDetails{new_claim(), lead_42(), {charge}, {}}.to_json(),
        claim + R"(,"lead":)" + lead + R"(,"charges":[)" + charge_text + R"(],"events":[]})"},
+      {models::ClaimedLeadDetails{new_claim(), lead_42(), {charge}, {event}}.to_json(),
+       claim + R"(,"lead":)" + lead + R"(,"charges":[)" + charge_text + R"(],"events":[)" + event_text + "]}"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(core::to_text(written), expected);
 }
